A schedule or timer command whose quoted program is followed by a tab or a line break, not a space, is not split: the program keeps the closing quote and its parameters are lost. Any blank character after that quote should separate the two, so pasted commands work.

SplitCommandLine looks for the two-character string `" ` in rest, so only a space after the closing quote separates the program from the parameters. With any other blank there, find returns npos and the else branch takes over, which treats the whole text as the program and drops its last character. The file already has a wider idea of a blank: IsBlank also accepts tab, newline, carriage return, vertical tab and form feed. The header describes the program as optionally followed by a blank, so the narrow search is the odd one out.

For the command `"/x"<TAB>a b`, rest is `/x"<TAB>a b`. Today Program becomes `/x"<TAB>a ` and Parameters stays empty. With the wider search the quote is found at index 2, so Program is `/x` and Parameters is `a b`. A command that ends in a newline, `"/x"<LF>`, gives `/x"` as Program today; it will give `/x` with empty Parameters.

I want a small helper that walks the quotes and returns the first one that IsBlank accepts the next character of. Replacing tabs with spaces beforehand would be shorter, but it would also alter tabs inside the path and the parameters. Searching for each blank separately would mean comparing several positions to find the earliest. The offset first + 2 remains right, because exactly one blank character is still consumed, and further blanks stay in Parameters.

A quote at the very end has no character after it, so the helper has to check the size first and return npos; `"/opt/app/x"` then still reaches the else branch. One result changes beyond the broken cases: if a quote followed by a tab comes before the first `" `, the split now happens at that earlier quote. I accept that, since a quote inside a program path is rare. Tests should pin down the tab and newline commands above, and a command with a tab inside the quoted path, which must stay whole.

@@ -36,6 +36,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Position of the quote that closes the program: the first one with a blank of any kind after it,
+// or npos when there is none. A quote that ends `text` does not count.
+std::size_t FindClosingQuote(const std::string& text) {
+    std::size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+        if (quote + 1 < text.size() && IsBlank(text[quote + 1])) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return std::string::npos;
+}
+
 std::string FolderOf(const std::string& program) {
     const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) {
@@ -50,10 +63,10 @@
 CommandLine SplitCommandLine(const std::string& command) {
     const std::string rest = command.substr(FirstCharLength(command));
     CommandLine line;
-    const std::size_t first = rest.find("\" ");
-    if (first != std::string::npos) {
-        line.Program = rest.substr(0, first);
-        line.Parameters = rest.substr(first + 2);
+    const std::size_t closing = FindClosingQuote(rest);
+    if (closing != std::string::npos) {
+        line.Program = rest.substr(0, closing);
+        line.Parameters = rest.substr(closing + 2);
     } else {
         line.Program = rest.substr(0, rest.size() - LastCharLength(rest));
     }
